The forward pass tests check material handling less closely for PBR than for Phong. The key table has no skinned PBR row, the check that a destroyed material's cached entry disappears looks up only Phong resources, and the normal map pixel test draws only a Phong quad. A fault in the PBR path could therefore go unnoticed.

Please cover PBR for the skinned variant, for bind groups separated by alpha mode and cutoff, for groups that follow texture changes and go away with their material, and for masked and normal-mapped quads in rendered pixels. Existing checks must stay as they are.

The forward pass keeps separate resources for its two lit material kinds: `PhongResources` with four texture views and `PbrResources` with eight, each in its own map. A rule that holds for one is therefore not proven for the other. The lookup after a material's destruction goes through `phongResources`, and `NormalMapTiltsTheShadingNormal` starts by declaring a `PhongMaterial`. I want PBR to meet the same rules in its own tests.

The key table shows the gap most plainly. The `Phong` row asks for a skinned instancer and expects a skinned key, while the `Pbr` row passes `false` for both. With the present rows, a `keyFor` that dropped the skinned flag for PBR would still pass, because no row asks for skinned PBR. A `SkinnedPbr` row with `true` in both places closes this, and it reuses whatever the parameterised test already asserts about the pipeline.

For the alpha test, the header says that Phong and PBR blocks are cached by material, alpha mode and cutoff. The PBR expectations just before the new case end with textures at bindings 2 and 8, which say nothing about sharing. I give one `PBRMaterial` to four instancers: one opaque, two masked at 0.25 and one masked at 0.75. The two equal ones must share a group, the opaque one must differ from them, and so must the one at 0.75. That last comparison matters because it changes the cutoff alone, so a cache keyed only by material and mode would fail it.

Comparing group pointers is not enough, since two groups could still carry the same numbers. I therefore read two blocks back. The cutoff is float 7 and the mode is float 11, because each is the fourth component of its vec4, at byte offsets 16 and 32. For the opaque instancer the expected values are 0.5 and 0, where 0.5 is the default cutoff under which the entry is looked up. For the stricter instancer they are 0.75 and 1. Under the present lines neither block is read back with PBR.

The next rule is that a cached group follows its texture objects. I set the same texture in the base colour and emissive slots, prepare twice and expect the same group pointer. Then I replace only the emissive texture, which sits at binding 8, the last of the eight. This choice is deliberate: a comparison that stopped too early in the texture array would miss a change in the last slot, while a change at binding 1 would not reveal it. Afterwards binding 1 must still hold the first texture and binding 8 the second.

I do not assert that the new group's pointer differs from the old one. The old group may be freed before the new one is allocated, so the address could be reused and such a check would be unreliable. Looking at the bound texture answers the real question. Equality between consecutive prepares is safe, because nothing has changed between them.

For the material's lifetime I keep the raw address only as a lookup key, destroy the material and prepare an instancer of another material, in the same way as the Phong check does. I add one assertion before the destruction: the entry must exist at that moment. Without it, a null result at the end could also mean that the lookup used the wrong mode or cutoff and had never found anything. The old instancer must not be prepared again, since it still refers to the destroyed material.

Blocks and groups do not prove that the shader uses them, so two pixel tests follow. The material header says that PBR coverage comes from the alpha channel of the base colour texture. I place a red PBR quad with a white texture of alpha 0 in front of a green quad. While it is opaque, red has to dominate at the centre. Once it is masked at 0.5, the coverage of 0 lies below the cutoff and the centre must match the green quad drawn alone, within 1e-3 per channel.

A shader that discarded every masked fragment would also pass that far. I therefore swap in a texture of alpha 255 while the mask stays on, and expect red again. This also takes the texture replacement through a full frame. I set the roughness to 1 so that the specular reflection, which is not tinted by the base colour of a non-metal, stays weak. The light shines along the quad's normal towards a camera on the same axis, where a smoother surface would add a noticeable white highlight.

The normal map test needs the same care. A rough, non-metallic quad is dominated by its diffuse term, so its brightness roughly follows the cosine between normal and light. With the lights at 45 degrees that cosine is about 0.71. The texel (191, 128, 238) decodes to about (0.5, 0, 0.87), which raises it to about 0.97 on the +u side and lowers it to about 0.26 on the other. The limits of 1.2 and 0.8 times the plain brightness leave room for the small specular part. The flat texel (128, 128, 255) tilts the normal by only about 0.004 per axis, so one percent is a fair tolerance.

I considered turning the Phong pixel tests into parameterised ones, as the key table is. The two materials name their setters differently, `setNormalMap` against `setNormalTexture`, and they need different factors to stay mostly diffuse. A shared version would need callbacks for both, and it would rename tests that work today. Separate cases repeat a few lines, but they leave the existing checks untouched and name PBR directly when they fail.

No production code has to change, and everything I call is already declared by the headers in use. The opening comment of the tests lists the pixel cases without normal maps, so I extend it to say that cut-outs and normal maps are covered on both materials. What I still have to confirm by running the suite is that the PBR shader keeps its specular part as small as I assume at roughness 1. The thresholds are probably wide enough for that.

@@ -2,7 +2,8 @@
 // of every instancer, its refusals, the group-3 blocks read back byte for
 // byte, bind groups rebuilt only for new texture objects and keyed by alpha
 // test, dropped with their material; and lit pixels of Phong and PBR
-// spheres, blending, cut-outs, culling and point-light range.
+// spheres, blending, culling, point-light range, and cut-outs and normal maps
+// on both materials.
 
 #include <algorithm>
 #include <cstring>
@@ -147,6 +148,7 @@
                 false},
         KeyCase{"DebugChecker", vertexColor(VertexColorStyle::DEBUG_CHECKER), true, 1, F::DEBUG_CHECKER, true},
         KeyCase{"Phong", [] { return std::make_unique<PhongMaterial>(); }, true, 1, F::PHONG, true},
+        KeyCase{"SkinnedPbr", [] { return std::make_unique<PBRMaterial>(); }, true, 1, F::PBR, true},
         KeyCase{"Pbr", [] { return std::make_unique<PBRMaterial>(); }, false, 1, F::PBR, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,6 +279,31 @@
   EXPECT_EQ(textureAt(draws.draws[0].materialGroup, 8), emissive.get());
 }
 
+// One PBR material gives a group per alpha mode and cutoff, shared by the
+// instancers that agree in both.
+TEST_F(ForwardPassTest, PbrGroupsKeyedByAlphaTest) {
+  PBRMaterial pbr;
+  auto opaque = instancer(&pbr), masked = instancer(&pbr), alsoMasked = instancer(&pbr), stricter = instancer(&pbr);
+  masked->setAlphaMode(AlphaMode::MASK, 0.25f);
+  alsoMasked->setAlphaMode(AlphaMode::MASK, 0.25f);
+  stricter->setAlphaMode(AlphaMode::MASK, 0.75f);
+  const auto draws = pass().prepare({opaque.get(), masked.get(), alsoMasked.get(), stricter.get()}, false);
+  ASSERT_EQ(draws.draws.size(), 4u);
+  EXPECT_EQ(draws.draws[1].materialGroup, draws.draws[2].materialGroup);
+  EXPECT_NE(draws.draws[0].materialGroup, draws.draws[1].materialGroup);
+  EXPECT_NE(draws.draws[1].materialGroup, draws.draws[3].materialGroup);  // only the cutoff differs
+  const auto* opaqueEntry = pass().pbrResources(&pbr, AlphaMode::OPAQUE, 0.5f);
+  const auto* strictEntry = pass().pbrResources(&pbr, AlphaMode::MASK, 0.75f);
+  ASSERT_TRUE(opaqueEntry && strictEntry);
+  // Float 7 is the cutoff and float 11 the alpha mode.
+  const std::vector<float> a = HX::Test::readFloats(opaqueEntry->params.get());
+  EXPECT_EQ(a[7], 0.5f);
+  EXPECT_EQ(a[11], 0.0f);
+  const std::vector<float> s = HX::Test::readFloats(strictEntry->params.get());
+  EXPECT_EQ(s[7], 0.75f);
+  EXPECT_EQ(s[11], 1.0f);
+}
+
 // The group is rebuilt for a new texture object, kept for the same one, and
 // the entry goes away with its material.
 TEST_F(ForwardPassTest, GroupsFollowTextureObjectsAndDieWithTheirMaterial) {
@@ -305,6 +332,31 @@
   // nothing refreshes the old one.
   pass().prepare({j.get()}, false);
   EXPECT_EQ(pass().phongResources(address, AlphaMode::OPAQUE, 0.5f), nullptr);
+}
+
+// The same for PBR, with the change in the last of its eight texture slots.
+TEST_F(ForwardPassTest, PbrGroupsFollowTextureObjectsAndDieWithTheirMaterial) {
+  auto first = texture(10, 20, 30);
+  auto second = texture(40, 50, 60);
+  auto pbr = std::make_unique<PBRMaterial>();
+  pbr->setBaseColorTexture(first.get())->setEmissiveTexture(first.get());
+  auto i = instancer(pbr.get());
+  BindGroup* g1 = pass().prepare({i.get()}, false).draws[0].materialGroup;
+  EXPECT_EQ(pass().prepare({i.get()}, false).draws[0].materialGroup, g1);
+  pbr->setEmissiveTexture(second.get());
+  BindGroup* g2 = pass().prepare({i.get()}, false).draws[0].materialGroup;
+  EXPECT_EQ(textureAt(g2, 1), first.get());
+  EXPECT_EQ(textureAt(g2, 8), second.get());
+  EXPECT_EQ(pass().prepare({i.get()}, false).draws[0].materialGroup, g2);
+
+  const PBRMaterial* address = pbr.get();
+  // Present before, so that the null at the end means dropped and not never found.
+  ASSERT_NE(pass().pbrResources(address, AlphaMode::OPAQUE, 0.5f), nullptr);
+  pbr.reset();
+  VertexColorMaterial other;
+  auto j = instancer(&other);
+  pass().prepare({j.get()}, false);
+  EXPECT_EQ(pass().pbrResources(address, AlphaMode::OPAQUE, 0.5f), nullptr);
 }
 
 // A pass whose shaders do not build refuses to initialise, naming the files
@@ -531,6 +583,29 @@
   rasterizer->setRenderableDoubleSided(handles[2], true);
   const glm::vec4 twoSided = centre(frame());
   EXPECT_GT(twoSided.r, 2.0f * twoSided.g);
+}
+
+// PBR takes its coverage from the alpha of the base colour texture.
+TEST_F(ForwardPixels, PbrCutOutFollowsTheBaseColorAlpha) {
+  rasterizer->light.direction = {0.0f, 0.0f, 1.0f};
+  VertexColorMaterial material;
+  quad("back", -1.0f, {0.0f, 1.0f, 0.0f, 1.0f}, &material);
+  const glm::vec4 alone = centre(frame());
+  auto clear = texture(255, 255, 255, 0);
+  auto solid = texture(255, 255, 255, 255);
+  PBRMaterial cutOut;
+  // Fully rough, so that no white highlight hides the red.
+  cutOut.setBaseColor({1.0f, 0.0f, 0.0f, 1.0f})->setRoughness(1.0f)->setBaseColorTexture(clear.get());
+  quad("front", 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}, &cutOut);
+  const glm::vec4 opaque = centre(frame());
+  EXPECT_GT(opaque.r, 2.0f * opaque.g);
+  rasterizer->setRenderableAlphaMode(handles[1], AlphaMode::MASK, 0.5f);
+  const glm::vec4 masked = centre(frame());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(masked[c], alone[c], 1e-3f) << c;
+  // Still masked, but the coverage is now above the cutoff.
+  cutOut.setBaseColorTexture(solid.get());
+  const glm::vec4 covered = centre(frame());
+  EXPECT_GT(covered.r, 2.0f * covered.g);
 }
 
 // A flat normal map changes nothing; one tilted towards +u (the tangent)
@@ -568,6 +643,30 @@
   EXPECT_LT(shade(fromMinusU), 0.8f * plainOpposite);
 }
 
+// The same two maps on a PBR quad, rough so that the diffuse part dominates.
+TEST_F(ForwardPixels, PbrNormalMapTiltsTheShadingNormal) {
+  PBRMaterial pbr;
+  pbr.setMetallic(0.0f)->setRoughness(1.0f);
+  quad("quad", 0.0f, kWhite, &pbr);
+  const MeshData completed = MeshInstancer::completeMesh(Prim::createPlaneData(2.0f, UpAxis::Z));
+  const glm::vec3 u = glm::normalize(glm::vec3(completed.tangents[0]));
+  // Brightness at the centre, lit at 45 degrees from +u (side 1) or -u (side -1).
+  const auto shade = [&](float side) {
+    rasterizer->light.direction = glm::normalize(side * u + glm::vec3(0, 0, 1));
+    return luminance(centre(frame()));
+  };
+  const float plain = shade(1.0f);
+  const float plainOpposite = shade(-1.0f);
+  auto flat = texture(128, 128, 255);
+  pbr.setNormalTexture(flat.get());
+  EXPECT_NEAR(shade(1.0f), plain, 0.01f * plain);
+  EXPECT_NEAR(shade(-1.0f), plainOpposite, 0.01f * plainOpposite);
+  auto tilted = texture(191, 128, 238);
+  pbr.setNormalTexture(tilted.get());
+  EXPECT_GT(shade(1.0f), 1.2f * plain);
+  EXPECT_LT(shade(-1.0f), 0.8f * plainOpposite);
+}
+
 // A bar along X of ten segments, bone 0 holding its left end and bone 1 its
 // right end (weights blend linearly over the middle), bone 1 turned 45
 // degrees about Z: the bar bends up. Also drawn into its shadow below.
